In a window with a tab control, the keyboard can only step to the next or previous page. With several pages, reaching a distant one means passing through those between, and a screen reader announces each on the way. Please let Ctrl+1 to Ctrl+8 go straight to the page at that place, and Ctrl+9 to the last page that is enabled, as browsers do. A number with no page, or whose page is disabled, should do nothing. The focus should land on the shown page's tab, as it does with Ctrl+Tab, and the existing keys should work as before.

SwitchPagesByKeyboard builds a table of four key sequences, each paired with a step of 1 or -1, and connects a QShortcut for each to ShowPage. ShowPage starts from currentIndex, moves by the step modulo the page count, and stops at an enabled tab. Every key is therefore relative to the current page, and no key names a page directly.

That is tiring for the people this code serves. ShowPage puts the focus on the tab bar so that a screen reader says which page is shown, which means that each intermediate page is announced as well. Take five enabled pages with the first one showing, and a user who wants the fourth. Under the present code they press Ctrl+Tab three times, currentIndex goes through 1, 2 and 3, and the reader speaks at each stop. Ctrl+4 has no shortcut here at all.

I want the digit keys to take an absolute place. Ctrl+1 to Ctrl+8 map to indexes 0 to 7, and Ctrl+9 means the last page however many there are. This is the convention in common browsers, so many users already know it. In the same five-page example, Ctrl+4 calls ShowPageAt with place 3 and sets currentIndex to 3 in a single move, with no stop at 1 or 2.

One tempting shortcut is to compute a step from the current page to the target and hand it to ShowPage. That goes wrong with disabled tabs, because the loop in ShowPage keeps adding the same step until it finds an enabled page. With five pages, page 0 showing and index 3 disabled, a step of 3 would try index 3, then index 1, and show a page that nobody asked for. An absolute request needs its own rule, so I give it its own function and leave the stepping loop alone.

The rule for a numbered page is that ShowPageAt returns before touching anything if the index is out of range or the tab is disabled. With five pages, Ctrl+7 gives place 6, which is not below the count, so neither the focus nor the page changes. Sliding to a neighbouring page would be worse than doing nothing, since the number would then stop meaning a fixed place. For the same reason disabled tabs still count towards the numbering, so enabling one later does not shift the others.

Ctrl+9 is different, because "last" is a description rather than a fixed place. There I walk back from count - 1 to the nearest enabled tab, in keeping with how stepping passes over disabled ones. With five pages and index 4 disabled, Ctrl+9 shows index 3. If the tab control is empty or every tab is disabled, the walk ends at -1 and the same range check returns. The last page is looked up when the key is pressed, not when the shortcut is made, so pages inserted later are taken into account. A named value, kLastPage, carries that meaning to ShowPageAt.

Both ways of choosing a page must finish identically: the tab bar takes the focus first, and only then does setCurrentIndex run. The existing comment explains why this order matters, since otherwise the focus leaves the page that hides for whatever comes next and the reader says each on the way. I move these two calls and their comment into OpenPage, which ShowPage and ShowPageAt both call, so that the order lives in one place. If the requested page is already showing, the focus still goes to its tab, which gives the user a way to hear where they are.

Making the shortcut is also worth sharing. Stepping, numbered pages and the last page all need a QShortcut on the tab control's window, connected with tabs as the context object. AddPageKey does that and takes the action as a std::function<void()>, which brings in the functional header. The window variable in SwitchPagesByKeyboard then has no use, because the helper asks tabs for its window. The four existing sequences and their steps stay as they are, including the single Ctrl+Shift+Tab entry whose comment warns about ambiguity.

That ambiguity is also the main risk of new keys: if a window already has its own Ctrl+digit shortcut, neither would act. The settings dialog, ConfigDialog, calls SwitchPagesByKeyboard on its tabs, and it probably has no such shortcuts, but that still has to be checked. The signature does not change, so that call gains the new keys without being touched.

A test should build a window with a five-page QTabWidget, call SwitchPagesByKeyboard and send the keys. It should pin down that Ctrl+4 shows index 3 with the focus on the tab bar, that Ctrl+7 changes neither page nor focus, and that Ctrl+4 does nothing once index 3 is disabled. For Ctrl+9 it should check index 4, then index 3 after index 4 is disabled, and a page added after the call. A wrap-around case with Ctrl+Tab from the last page would guard the stepping that now goes through OpenPage.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,20 @@
     }
 };
 
+// Ctrl+1 to Ctrl+8 show the page at that place; Ctrl+9 is kept for the last, as in browsers.
+constexpr int kPagesByNumber = 8;
+
+// In place of a page's index: the last page, however many there are when the key is pressed.
+constexpr int kLastPage = -1;
+
+void OpenPage(QTabWidget* tabs, int page) {
+    // The tabs take the focus first: the focus would otherwise leave the page that hides for
+    // whatever comes next, and a screen reader would say each on the way.
+    tabs->tabBar()->setFocus(Qt::TabFocusReason);
+    tabs->setCurrentIndex(page);
+}
+
+// Shows the next enabled page in the direction of step, round the end.
 void ShowPage(QTabWidget* tabs, int step) {
     const int count = tabs->count();
     if (count == 0) return;
@@ -48,10 +63,26 @@
         page = (page + step + count) % count;
         if (tabs->isTabEnabled(page)) break;
     }
-    // The tabs take the focus first: the focus would otherwise leave the page that hides for
-    // whatever comes next, and a screen reader would say each on the way.
-    tabs->tabBar()->setFocus(Qt::TabFocusReason);
-    tabs->setCurrentIndex(page);
+    OpenPage(tabs, page);
+}
+
+// Shows the page at place (from 0), or the last enabled one for kLastPage. Where there is no
+// such page, or it is disabled, the page and the focus stay as they are.
+void ShowPageAt(QTabWidget* tabs, int place) {
+    const int count = tabs->count();
+    int page = place;
+    if (place == kLastPage) {
+        page = count - 1;
+        while (page >= 0 && !tabs->isTabEnabled(page)) --page;
+    }
+    if (page < 0 || page >= count || !tabs->isTabEnabled(page)) return;
+    OpenPage(tabs, page);
+}
+
+// Makes sequence call show anywhere in tabs' window.
+void AddPageKey(QTabWidget* tabs, const QKeySequence& sequence, std::function<void()> show) {
+    auto* shortcut = new QShortcut(sequence, tabs->window());
+    QObject::connect(shortcut, &QShortcut::activated, tabs, std::move(show));
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
 }
 
 void SwitchPagesByKeyboard(QTabWidget* tabs) {
-    QWidget* window = tabs->window();
+    // The keys that step through the pages, each with its step.
     const std::pair<QKeySequence, int> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
@@ -97,10 +128,16 @@
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
     };
     for (const auto& [sequence, step] : keys) {
-        auto* shortcut = new QShortcut(sequence, window);
-        QObject::connect(shortcut, &QShortcut::activated, tabs,
-                         [tabs, step = step] { ShowPage(tabs, step); });
+        AddPageKey(tabs, sequence, [tabs, step = step] { ShowPage(tabs, step); });
     }
+    // The keys that go straight to a page.
+    for (int place = 0; place < kPagesByNumber; ++place) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + place);
+        AddPageKey(tabs, QKeySequence(Qt::CTRL | digit),
+                   [tabs, place] { ShowPageAt(tabs, place); });
+    }
+    AddPageKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_9),
+               [tabs] { ShowPageAt(tabs, kLastPage); });
 }
 
 }  // namespace rondeka
